The language tests barely cover how the user's locale picks the interface language. LC_ALL is the one locale variable they set, so nothing pins that LC_MESSAGES outranks LANG or that both yield to LC_ALL. The check that a saved language wins does not set a competing locale, so it can pass by luck. The test also unsets LC_ALL at the end and loses any value the process started with. Please cover the order of the three variables and the C and POSIX locales, make the saved-language check meaningful, and leave the environment as the tests found it.

InitCurrentLanguageOrder says in its comment that a saved choice comes first, then the locale from the environment, then English. It begins with SetSavedLanguage("de") and expects "de", but at that point it has not set any locale variable. What the first check proves therefore depends on the machine. It also never touches LC_MESSAGES or LANG, although GetUserLocaleLanguage is declared as reading LC_ALL, LC_MESSAGES and LANG.

A concrete case shows the weakness. Suppose the process starts with LC_ALL set to de_DE.UTF-8. Under the present lines the first expectation is "de", and an InitCurrentLanguage that wrongly preferred the locale to the saved language would also give "de", so the check passes for the wrong reason. If the test sets LC_ALL to ru_RU.UTF-8 before it saves "de", the two sources disagree: the correct order gives "de", the wrong one gives "ru", and the check can tell them apart. Clearing the saved language then has to yield "ru" from the same variable, which pins the second step without another setenv.

The same starting value shows the second problem. The test ends with unsetenv("LC_ALL"), so a process that began with de_DE.UTF-8 continues without the variable, and whatever runs later in that process sees a different environment. That matters more once the tests also write LC_MESSAGES and LANG, because three variables would then leak instead of one. So the restoring has to come together with the new cases.

I want a small scoped object that remembers a variable's value, unsets it, and puts the old state back in its destructor. It has to distinguish a variable that was absent from one that was set to an empty text, so I hold the old value in a std::optional<std::string> and unset the variable again when the optional is empty. The value must be copied into a std::string, since the pointer from getenv may not survive a later setenv. Copying the object makes no sense, because two destructors would then restore the same variable, so I delete the copy operations.

The alternative is to save and restore by hand inside each test that changes a locale variable. That repeats the same lines for three variables, and an early return from a failed ASSERT would skip the restoring. Making the objects members of LanguageTest avoids both, because GoogleTest builds a new fixture object for each test and destroys it afterwards. It also means that each test of the fixture starts without the three variables, so the C.UTF-8 step can no longer be influenced by a LANG that the developer's shell happens to export. The fixture's comment has to mention this, since a reader would otherwise wonder where the locale went.

For the order of the variables I call GetUserLocaleLanguage directly, because InitCurrentLanguage falls back to "en" and would hide the difference between an English locale and none. With nothing set I expect an empty text. Then LANG=en_US.UTF-8 gives "en", adding LC_MESSAGES=de_DE.UTF-8 gives "de", and adding LC_ALL=ru_RU.UTF-8 gives "ru". Each step leaves the weaker variables in place, so each answer shows that the newly set variable outranks them. If LANG were read before LC_MESSAGES, the second step would still return "en" and fail.

The locales that name no language get their own test: C, C.UTF-8 and POSIX in LC_ALL each have to give an empty text. The present test reaches this only through the final "en" for C.UTF-8, which shows the fallback but not the value it rests on. I keep that check as it is. I do not add a case for a variable that is set but empty, because the declaration does not say how that is treated and I would be guessing at the expected result.

Changing the environment is not safe while another thread reads it. The fixture members are built before the test body and destroyed after it, so they do not overlap with threads that a test starts and joins in its own body. The only other need is the standard headers: cstdlib for getenv and the calls beside it, and optional for the remembered value.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -165,8 +167,30 @@
     EXPECT_EQ(l.Capacity(), 66u);  // grows by a third once at 50
 }
 
-// Gives each test an empty language list and no current language, plus a temporary folder for its
-// own files.
+// Unsets an environment variable while the object lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Gives each test an empty language list, no current language and no locale variables, plus a
+// temporary folder for its own files.
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +207,10 @@
     }
     static std::filesystem::path LangDirForTests() { return test::LangDir(); }
     test::TempDir dir;
+    // A test may set these freely; the values of the process return when the fixture goes.
+    ScopedUnsetEnv lcAll{"LC_ALL"};
+    ScopedUnsetEnv lcMessages{"LC_MESSAGES"};
+    ScopedUnsetEnv lang{"LANG"};
 };
 
 TEST_F(LanguageTest, MessagesLookupIgnoresCaseAndSpaces) {
@@ -308,17 +336,36 @@
 // A saved choice comes first, then the locale from the environment, then English. The list is
 // empty here, so the choice does not depend on a language file being present.
 TEST_F(LanguageTest, InitCurrentLanguageOrder) {
+    // The locale disagrees with the saved choice, so "de" can only come from the latter.
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
     SetSavedLanguage("de");
     InitCurrentLanguage();
     EXPECT_EQ(CurrentLanguage(), "de");
     SetSavedLanguage("");
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
     InitCurrentLanguage();
     EXPECT_EQ(CurrentLanguage(), "ru");
     setenv("LC_ALL", "C.UTF-8", 1);
     InitCurrentLanguage();
     EXPECT_EQ(CurrentLanguage(), "en");
-    unsetenv("LC_ALL");
+}
+
+// From the weakest variable to the strongest, each naming another language while the weaker ones
+// stay set, so the answer tells which variable was read.
+TEST_F(LanguageTest, UserLocaleVariablesInOrder) {
+    EXPECT_EQ(GetUserLocaleLanguage(), "");
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(GetUserLocaleLanguage(), "en");
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(GetUserLocaleLanguage(), "de");
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(GetUserLocaleLanguage(), "ru");
+}
+
+TEST_F(LanguageTest, LocaleWithoutLanguageIsEmpty) {
+    for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
+        setenv("LC_ALL", locale, 1);
+        EXPECT_EQ(GetUserLocaleLanguage(), "") << locale;
+    }
 }
 
 TEST_F(LanguageTest, LookupsRaceWithLanguageChanges) {
